When a chart toolbar suggests an image name that is not a PNG, the save dialog still offers "PNG Image (*.png)" next to "All Files (*)". A person saving "newplot.svg" sees the wrong file type, and a name typed without an ending is saved without one, so the desktop may not know how to open it.

For suggested SVG, JPEG and WebP names, the dialog should offer the matching file type, and a typed name that lacks the format's ending should get it. A JPEG may end in either ".jpeg" or ".jpg". Saving PNG images, and names with any other ending, should work as it does today.

`save_chart_image` takes the page's suggested name through `download_start_name` and opens the dialog with the fixed filter "PNG Image (*.png);;All Files (*)". That filter ignores the ending of `suggested`, although the ending already indicates the image format at that point. The path the user chooses then goes through `download_target_path`, which is documented to add ".png" only when the suggested name ends with ".png". So PNG is well served, while every other format gets a misleading filter and no help with the ending.

Take a suggested name of "newplot.svg" and a user who types "report" in /tmp. At present the dialog names PNG as the image type, and the target is "/tmp/report", an SVG image with no ending. With the new lines the filter is "SVG Image (*.svg);;All Files (*)" and the target is "/tmp/report.svg". For "newplot.png" and the same typed name, the filter text comes out exactly as it is now, and the target is still "/tmp/report.png".

The obvious place for the ending would be `download_target_path` itself. However, its documented contract mentions only ".png", and the tests call it directly with pairs of chosen and suggested names, probably including some that are not PNG. Widening it would change a public result, so I leave it alone. A file-local `complete_image_path` calls it first and adds an ending only for the other formats. PNG therefore keeps its one existing rule, and that rule is not written a second time.

The format is a small file-local struct, `ImageFormat`, holding the endings in lower case and the name filter. `image_format` picks one by the suggested name's suffix. I limit the table to SVG, JPEG and WebP besides PNG, because these are the usual formats a browser chart exports. A name with an unknown ending, or with none, falls back to the PNG entry, which keeps today's filter. I could have offered all formats in one filter list, but the engine writes whatever bytes the page produced. Such a list would suggest a conversion that does not happen.

JPEG is the reason for a list of endings instead of a single one. If the page suggests "map.jpeg" and the user types "map.jpg", the chosen ending is already right, and appending ".jpeg" would produce the silly name "map.jpg.jpeg". So the chosen path is checked against all endings of the format. When something does have to be added, it is the ending the page suggested: "map" becomes "map.jpeg" for a suggested "map.jpeg" and "map.jpg" for a suggested "map.jpg".

The comparison uses the lower-cased suffix, so a chosen "Plot.SVG" is left as typed. An ending of a different format does not count: "report.png" chosen for an SVG becomes "report.png.svg", because the content really is SVG. For an unknown type such as "data.pdf", the suggested suffix is not among the PNG entry's endings, so `complete_image_path` returns what `download_target_path` gave and adds nothing of its own.

The ending has to be added inside the callback given to `ask_save_path`, not after the dialog returns. That callback defines the path actually written, and the dialog asks before replacing an existing file at that path. Adding ".svg" later could reach a file the user was never asked about. `path_with_suffix`, declared beside `ask_save_path`, already does the appending, so I use it instead of joining strings here.

The new helpers are local to this file, so a test has to go through `save_chart_image` and the dialog. It should pin down the SVG filter and the completed "/tmp/report.svg", both JPEG endings being accepted, and the unchanged filter for PNG and for an unknown ending. The existing checks on `download_start_name` and `download_target_path` need no change, since neither function does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadItem>
 #include <QWidget>
@@ -22,6 +23,26 @@
 namespace velmora {
 
 namespace {
+
+// An image format a toolbar can ask for: the endings its file names go by, in lower case, and
+// its name filter in the save dialog.
+struct ImageFormat {
+    QStringList suffixes;
+    QString filter;
+};
+
+// The format the ending of a suggested name stands for; PNG for any other ending or none.
+ImageFormat image_format(const QString& suggested) {
+    const ImageFormat others[] = {
+        {{"svg"}, "SVG Image (*.svg)"},
+        {{"jpeg", "jpg"}, "JPEG Image (*.jpeg *.jpg)"},
+        {{"webp"}, "WebP Image (*.webp)"},
+    };
+    const QString suffix = QFileInfo(suggested).suffix().toLower();
+    for (const ImageFormat& format : others)
+        if (format.suffixes.contains(suffix)) return format;
+    return {{"png"}, "PNG Image (*.png)"};
+}
 
 // The engine's finished download, copied to the target and its private folder removed.
 void place_download(QWebEngineDownloadItem& download, QTemporaryDir& staging, const QString& target,
@@ -51,6 +72,18 @@
     downloads.failed(*error);
 }
 
+// The path written for a chosen one: download_target_path's, and for a format other than PNG
+// with the suggested name's ending added unless it already has one of the format's endings.
+QString complete_image_path(const QString& chosen, const QString& suggested,
+                            const ImageFormat& format) {
+    const QString target = download_target_path(chosen, suggested);
+    const QString suffix = QFileInfo(suggested).suffix().toLower();
+    // An ending of no known format is not added.
+    if (!format.suffixes.contains(suffix)) return target;
+    if (format.suffixes.contains(QFileInfo(target).suffix().toLower())) return target;
+    return path_with_suffix(target, suffix);
+}
+
 } // namespace
 
 QString download_start_name(const QString& suggested) {
@@ -71,10 +104,11 @@
         // The name the page asked for; downloadFileName() may already carry the engine's " (1)"
         // for a name taken in its default folder.
         const QString suggested = download_start_name(download->suggestedFileName());
+        const ImageFormat format = image_format(suggested);
         const QString target = ask_save_path(
-            downloads.parent, {"Save file", suggested, "PNG Image (*.png);;All Files (*)"},
+            downloads.parent, {"Save file", suggested, format.filter + ";;All Files (*)"},
             downloads.folder,
-            [&](const QString& chosen) { return download_target_path(chosen, suggested); });
+            [&](const QString& chosen) { return complete_image_path(chosen, suggested, format); });
         if (!download) return;
         if (target.isEmpty()) {
             download->cancel();
